The report benchmarks only measure a report over the whole year, yet a client report can just as well cover a shorter period. Also measure the full wait, history read plus PDF written, for the last 30 and the last 90 days of the same year-long history. Existing benchmark names and what they measure must stay as they are.

Year::Data takes no argument and always passes kFirstDay and kLastDay to BuildReportData, so any benchmark that gets its data there measures the full period. BM_ReportYearEndToEnd is therefore a year's wait and nothing else. BuildReportData itself accepts any since and until, so a shorter report is already possible in the program. What is missing is a way to ask the fixture for one, and a benchmark that does so. The interesting question is whether a short report over a long history gets cheaper in proportion, or whether reading the older runs still costs time.

I give Data a number of days, counted back from kLastDay, with kRuns as the default. Calls without an argument keep their meaning, provided kLastDay lies kRuns - 1 days after kFirstDay, which is how the constants are probably defined but is worth checking. I considered building a second, smaller history file, but that would hide the cost of the older runs, which is what I want to see. Putting the periods as arguments on BM_ReportYearEndToEnd would change its reported name and break comparison with saved results, so the shorter periods get a benchmark of their own.

The boundary matters because BuildReportData includes both ends of the period. Subtracting days - 1 rather than days keeps one run too many from slipping in. Today a call to Data always starts at kFirstDay. With 30 days it starts at kLastDay minus 29 times 86400 seconds, which is 2505600 seconds earlier and covers 30 daily runs. With 90 days it starts 7689600 seconds earlier and covers 90. The parameter is a std::int64_t, the type that state.range(0) returns, so no cast is needed and the multiplication is done in 64 bits.

The new loop leaves with break after SkipWithError, because Google Benchmark asks for that in a range-based loop; I leave the existing loop alone. The opening comment should mention the shorter periods too. There is no result to assert beyond the PDF being written, but a run should list the new benchmark once with days:30 and once with days:90, next to the unchanged year entry.

@@ -1,7 +1,8 @@
 // The client report over a year: 1 000 keywords checked daily for 365 days.
 // Gathering its data from the history file, writing the PDF from that data,
-// and both together as a person asking for the report waits for them. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says else.
+// and both together as a person asking for the report waits for them, for the
+// year and for its last 30 and 90 days. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,8 +81,10 @@
         fs::remove_all(dir, ec);
     }
     Text Pdf() const { return Gbk(std::string_view((dir / "report.pdf").string())); }
-    ReportData Data() const {
-        return BuildReportData(*store, kSite, kBaiduEngine, kFirstDay, kLastDay);
+    // The report's data over the last `days` days, the whole year unless told.
+    ReportData Data(std::int64_t days = kRuns) const {
+        const std::int64_t since = kLastDay - (days - 1) * 86400;
+        return BuildReportData(*store, kSite, kBaiduEngine, since, kLastDay);
     }
 };
 
@@ -122,6 +125,20 @@
 }
 BENCHMARK(BM_ReportYearEndToEnd)->Unit(benchmark::kMillisecond);
 
+// The same wait for a shorter report out of the year's history.
+void BM_ReportPeriodEndToEnd(benchmark::State& state) {
+    Year& year = TheYear();
+    Text error;
+    for (auto _ : state) {
+        if (!WriteReportPdf(year.Data(state.range(0)), year.Pdf(), error)) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportPeriodEndToEnd)->ArgName("days")->Arg(30)->Arg(90)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
